The show-internals read-out repeats itself. The distance, angle and dihedral texts each spell out their own list of atom numbers. The dihedral text is put together in the middle of the function that fills the lines, with a second copy of the degree formatting, and the size of the pick list is a bare 4 in separate functions. A small change to the label format or list size therefore has to be made in several places, where one is easily missed. Please have these rules stated once. The read-out texts and the picking behaviour must stay exactly as they are.

The read-out is built from the pick list `w.iq`, whose entries follow click order. Today `write_readout` copies the four entries into `a1` to `a4` and passes them in varying groups to `distance_text` and `angle_text`. It then composes the dihedral line itself. Nothing here is wrong in its result, so this is purely a matter of structure.

The first repetition is the label. `distance_text` writes "r(", two numbers with a comma and ")=". `angle_text` does the same with "theta(" and three numbers, and the dihedral line does it with "phi(" and four. These are three hand-written versions of one pattern, a name followed by the atoms in brackets. The second repetition is the mask "-###0.0000" followed by `g.degsym`, which appears in `angle_text` and again in the dihedral expression.

The third repetition is the list size. `clear_readout` loops to 4 when it zeroes `w.iq`, `listed` loops to 4 when it searches for an atom, and the reset condition in `update_pick_list` compares `n` with 4. These three numbers must agree. If the reset limit alone were larger than the range `listed` searches, for example, an entry beyond that range would not be recognised as already picked. A named constant, `kPickEntries`, makes that link explicit.

For the labels I add `measure_label`, which takes the measurement name, the first list entry and the number of entries. Every measurement in the read-out runs over consecutive entries: 1-2, 2-3 and 3-4 for distances, 1-2-3 and 2-3-4 for angles, and 1-2-3-4 for the dihedral. A starting position is therefore enough to identify each one, and the helpers can read the atoms from `w.iq` themselves. The local copies `a1` to `a4` then have no purpose, and neither does the `num` wrapper around `base::str`.

A smaller alternative is to keep the atom numbers as parameters and only move the dihedral expression into its own function. That leaves the three bracket patterns in place, and the caller still has to pass the right numbers in the right order. With a position, `distance_text(g, w, 2)` cannot measure one pair and label another by a mix-up at the call. I also considered a table of the six lines with a loop over it, but the separators and the order in which lines become available are irregular enough that the explicit assignments read better.

The degree formatting goes into `degrees_text`, which expects a value already in degrees. This matters because the two callers convert differently. `angle_text` multiplies the result of `g.bangle` by `kDegreesPerRadian`, while the dihedral goes through `shown_dihedral`, which also flips the sign and wraps the angle. If the shared helper did the conversion, the dihedral would be converted twice. The existing comment about this difference sits beside the dihedral expression, so I move its substance to the new `dihedral_text`.

Take atoms 7, 12, 3 and 5 picked in that order. At present line 5 comes from `angle_text(g, a2, a3, a4)` and starts with ", theta(12,3,5)=". With the new lines, `angle_text(g, w, 2)` labels three entries from entry 2 on, which are again 12, 3 and 5, and it passes the same three atoms to `g.bangle`. If that returns a right angle, the number is "90.0000" followed by `g.degsym` in both cases. Line 6 likewise starts with ", phi(7,12,3,5)=" before and after.

With two atoms listed, say 7 and 12, the present code gives "r(7,12)=" with the distance, a blank, `g.angsym` and another blank, and then returns because `n` is below 3. The new `distance_text(g, w, 1)` produces the same pieces, including the trailing blank, which is easy to lose in a rewrite like this. The returns for `n < 3` and `n < 4` stay where they are, so no helper reads an entry that has not been picked yet. The leading ", " stays in `write_readout`, since lines 1 and 4 have none and it belongs to the layout, not to the measurement.

I leave the 4 in `if (n < 4) return;` alone. There it says how many atoms the last three lines need, and it sits next to the comment that explains this. It is not the capacity of the list, even though the two values coincide. The same holds for the 6 in `clear_readout`, which counts text lines and appears in that loop as the number of `gtext` lines to blank.

A test should pin down all six texts after four picks in an order that is not ascending, such as 7, 12, 3, 5. That catches a wrong starting position, a lost separator and a missing trailing blank. It should also check that a fifth pick empties the selection and the read-out, because that limit now comes from the constant. The tests already click atoms one after another through `selectnearest`, so such a case probably fits in with little setup.

@@ -23,46 +23,62 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The number of atoms the pick list holds, in w.iq[1] to w.iq[kPickEntries].
+constexpr int64_t kPickEntries = 4;
 
 void clear_readout(core::MainWindowState& w) {
-  for (int64_t k = 1; k <= 4; ++k) w.iq[k] = 0;
+  for (int64_t k = 1; k <= kPickEntries; ++k) w.iq[k] = 0;
   for (int64_t k = 1; k <= 6; ++k) w.gtext[k] = "";
 }
 
-std::string num(int64_t v) { return base::str(v); }
-
-std::string distance_text(const core::Globals& g, int64_t a, int64_t b) {
-  return "r(" + num(a) + "," + num(b) + ")=" + base::format(g.rij(a, b), "##0.0000") + " " +
-         g.angsym + " ";
-}
-
-std::string angle_text(const core::Globals& g, int64_t a, int64_t b, int64_t c) {
-  return "theta(" + num(a) + "," + num(b) + "," + num(c) +
-         ")=" + base::format(g.bangle(a, b, c) * kDegreesPerRadian, "-###0.0000") + g.degsym;
+// "name(a,b,...)=" with the atoms of `count` list entries, starting at entry `first`.
+std::string measure_label(const core::MainWindowState& w, const std::string& name, int64_t first,
+                          int64_t count) {
+  std::string text = name + "(" + base::str(w.iq[first]);
+  for (int64_t k = first + 1; k < first + count; ++k) text += "," + base::str(w.iq[k]);
+  return text + ")=";
+}
+
+std::string degrees_text(const core::Globals& g, double degrees) {
+  return base::format(degrees, "-###0.0000") + g.degsym;
+}
+
+// The distance between list entries k and k + 1.
+std::string distance_text(const core::Globals& g, const core::MainWindowState& w, int64_t k) {
+  return measure_label(w, "r", k, 2) + base::format(g.rij(w.iq[k], w.iq[k + 1]), "##0.0000") +
+         " " + g.angsym + " ";
+}
+
+// The angle at list entry k + 1 between entries k and k + 2.
+std::string angle_text(const core::Globals& g, const core::MainWindowState& w, int64_t k) {
+  const double radians = g.bangle(w.iq[k], w.iq[k + 1], w.iq[k + 2]);
+  return measure_label(w, "theta", k, 3) + degrees_text(g, radians * kDegreesPerRadian);
+}
+
+// The dihedral along the whole list. Unlike the angle it is converted by shown_dihedral, which
+// also flips its sign and wraps it.
+std::string dihedral_text(const core::Globals& g, const core::MainWindowState& w) {
+  const double radians = g.dihed(w.iq[1], w.iq[2], w.iq[3], w.iq[4]);
+  return measure_label(w, "phi", 1, kPickEntries) + degrees_text(g, shown_dihedral(radians));
 }
 
 // Lines 1, 2 and 4 need the first three entries, lines 3, 5 and 6 all four.
 void write_readout(const core::Globals& g, core::MainWindowState& w, int64_t n) {
   // The entries follow click order, not atom number, and that order decides which angle and
   // dihedral are measured.
-  const int64_t a1 = w.iq[1], a2 = w.iq[2], a3 = w.iq[3], a4 = w.iq[4];
-  w.gtext[1] = distance_text(g, a1, a2);
+  w.gtext[1] = distance_text(g, w, 1);
   // Lines for later picks need no clearing here: the first pick blanked all six.
   if (n < 3) return;
-  w.gtext[2] = ", " + distance_text(g, a2, a3);
-  w.gtext[4] = angle_text(g, a1, a2, a3);
+  w.gtext[2] = ", " + distance_text(g, w, 2);
+  w.gtext[4] = angle_text(g, w, 1);
   if (n < 4) return;
-  w.gtext[3] = ", " + distance_text(g, a3, a4);
-  w.gtext[5] = ", " + angle_text(g, a2, a3, a4);
-  // The angle helper converts radians by itself, but the dihedral goes through shown_dihedral,
-  // which also flips its sign and wraps it.
-  w.gtext[6] = ", phi(" + num(a1) + "," + num(a2) + "," + num(a3) + "," + num(a4) +
-               ")=" + base::format(shown_dihedral(g.dihed(a1, a2, a3, a4)), "-###0.0000") +
-               g.degsym;
+  w.gtext[3] = ", " + distance_text(g, w, 3);
+  w.gtext[5] = ", " + angle_text(g, w, 2);
+  w.gtext[6] = ", " + dihedral_text(g, w);
 }
 
 bool listed(const core::MainWindowState& w, int64_t atom) {
-  for (int64_t k = 1; k <= 4; ++k)
+  for (int64_t k = 1; k <= kPickEntries; ++k)
     if (w.iq[k] == atom) return true;
   return false;
 }
@@ -92,7 +108,7 @@
   }
   // A fifth atom, a removed atom or a list that no longer fits the molecule all end the same way,
   // with selection and readout emptied together so that they cannot disagree.
-  if (n > 4 || c == 0 || (n > 1 && !list_fits(g, w, n))) {
+  if (n > kPickEntries || c == 0 || (n > 1 && !list_fits(g, w, n))) {
     selectnone(g);
     clear_readout(w);
     return;
